The tests for the statistics file are harder to read and extend than they should be. In the hostile-directory table, the link and directory cases each spell out the same set-up twice, differing only in a file name. The damaged-file test builds its changed records by hand in several places. The check for leftover temporary files is written once per outcome.

State each of these once, so that a case reads as what is planted or expected. Keep every case and expected value. The leftover check should also be reported when a save that ought to succeed does not.

The hostile-directory table holds a `plant` function for each case, and most of what a reader sees there is lambda signature. The case for a link at the old temporary name and the one for a link at the record's name both call `fs::create_symlink(outside, state / ...)`. They differ only in `"statistics.new"` against `"statistics"`. The two directory cases repeat `fs::create_directory` in the same way. What distinguishes the cases, namely the name and the expected error, is buried at the end of long lines.

The damaged-file test has a milder form of the same problem. `someGamesWithout` copies `someGames()`, overwrites one entry of `byCount` and returns the copy. The case for the largest counts does exactly that again inside an immediately invoked lambda, with the count 7. After the loop, the variable `ten` does it a third time for the count 10. The only real inputs are a count and a `CountStatistics`, so one function that takes those two can serve all three places.

I will add `someGamesWith(count, record)` and express `someGamesWithout(count)` through it with an empty record. Keeping `someGamesWithout` matters because its name says why the record is zero, and its comment explains that zeros are also what a count without a valid line loads as. Writing `someGamesWith(5, {})` in the table would lose that meaning. The `static_cast<std::size_t>` for the index then stands in one place.

For the largest counts, the present lambda sets `byCount[7]` to `{4294967295u, 4294967295u, 0, 0, 0}` on top of `someGames()`. The new call `someGamesWith(7, {4294967295u, 4294967295u, 0, 0, 0})` gives the same `Statistics`. The counts 5 and 10 still come from `someGames()`, and the other entries keep whatever it gives them. Likewise `someGamesWith(10, {12, 11, 1, 1, 10})` equals the present `ten`, so the check on `parseStatistics(withTen)` expects the same record as before. The braces sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

For the hostile table I will add two functions, `linkAt(name)` and `directoryAt(name)`, that each return a function of the type the table already stores. That type gets the alias `Plant`, because it is now needed as the member's type and as two return types. With `linkAt("statistics.new")`, the returned function receives the state directory and the outside file and links `state / "statistics.new"` to that file, as the present lambda does. With `linkAt("statistics")` the link lands at the record's name, and the case still expects `ELOOP` with `"statistics"` as the blocked part.

An alternative is to store the file name as a separate field of `HostileState` and pass the joined path to `plant`. I reject it because the cases are not uniform: one plants nothing, and the last one may replace the directory itself, so the field would be meaningless there. I also leave the hard link, the leftover of a killed save and the pipe as inline lambdas. Each of those set-ups occurs once in the table, and a function with a single caller would only move the code away from its case.

The lifetime of the captured name needs a little care. The table stores the returned functions and calls them later in the loop, after the argument of `linkAt` is gone. Both lambdas therefore capture `name` by value as a `std::string`, not by reference. The outside path is still passed in at the call, because it belongs to a temporary directory that is made anew for each case.

The loop that runs the cases ends both of its branches with the same expectation, that `leftTemporaries(state)` is empty. This holds whatever the save came to, just like the check that the outside file still reads `"someone else's file"`. I will put it next to that check, before the branch on `c.error`, and widen the comment there to cover both.

This move has one visible effect. In the branch for kept verdicts, `ASSERT_TRUE(save.record)` stands before the leftover check today, so if the save wrongly fails, the test stops and says nothing about temporary files. Checked first, a leftover is reported together with the failed save. When the saves behave as expected the result is the same, since both branches already demand an empty list. `loadStatistics` is documented as never changing what it reads, so asking for leftovers before the load rather than after it makes no difference either.

No new test is needed, because the existing cases are what has to stay fixed. Their names, texts, error values and blocked parts all stay, and so does their order in both tables. What I want to confirm when running them is that each case still appears under its own `SCOPED_TRACE` name or message, so a failure points to the same row as before. The production code is not involved.

@@ -33,14 +33,20 @@
     return s;
 }
 
+// someGames() with one count's record replaced.
+Statistics someGamesWith(int count, const CountStatistics& record)
+{
+    Statistics s = someGames();
+    s.byCount[static_cast<std::size_t>(count)] = record;
+    return s;
+}
+
 // someGames() with one count's record gone.
 Statistics someGamesWithout(int count)
 {
-    Statistics s = someGames();
     // Zeros are also what a count without a valid line loads as, so this is the expected result
     // when a line is rejected or lost.
-    s.byCount[static_cast<std::size_t>(count)] = {};
-    return s;
+    return someGamesWith(count, {});
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -163,13 +169,9 @@
         {"cut just before a line's end", withTen.substr(0, withTen.size() - 2), someGamesWithout(10)},
         {"cut at a line's end, the end itself lost", good.substr(0, good.size() - 1), someGamesWithout(10)},
         {"the largest counts", replaced(good, "\n7 0 0 0 0 0", "\n7 4294967295 4294967295 0 0 0"),
-         [] {
-             // The largest 32-bit value must be accepted, and so must as many victories as
-             // finished games.
-             Statistics s = someGames();
-             s.byCount[7] = {4294967295u, 4294967295u, 0, 0, 0};
-             return s;
-         }()},
+         // The largest 32-bit value must be accepted, and so must as many victories as
+         // finished games.
+         someGamesWith(7, {4294967295u, 4294967295u, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -178,9 +180,7 @@
     }
     // With its newline in place the same line is read in full, so in the cut case above it is the
     // cut that loses it.
-    Statistics ten = someGames();
-    ten.byCount[10] = {12, 11, 1, 1, 10};
-    EXPECT_EQ(parseStatistics(withTen), ten) << "the line before the cut, whole";
+    EXPECT_EQ(parseStatistics(withTen), someGamesWith(10, {12, 11, 1, 1, 10})) << "the line before the cut, whole";
 }
 
 TEST(StatisticsFile, WhatStandsAtItsPathIsNeitherFollowedNorWaitedOn)
@@ -203,6 +203,21 @@
     EXPECT_EQ(loadStatistics(dir.path().string()), Statistics{}) << "a huge file is not a record";
 }
 
+// Makes a state directory hostile.
+using Plant = std::function<void(const fs::path& state, const std::string& outside)>;
+
+// Plants a symbolic link to the outside file, under the name in the state directory.
+Plant linkAt(const std::string& name)
+{
+    return [name](const fs::path& state, const std::string& outside) { fs::create_symlink(outside, state / name); };
+}
+
+// Plants an empty directory, under the name in the state directory.
+Plant directoryAt(const std::string& name)
+{
+    return [name](const fs::path& state, const std::string&) { fs::create_directory(state / name); };
+}
+
 // A state directory made hostile, and what a save must come to there: the
 // verdicts kept, or the error and the path that stood in the way. A file
 // outside the directory never changes.
@@ -210,7 +225,7 @@
     const char* name;
     // Runs once the state directory and the outside file exist, just before the save. It may
     // replace the directory itself, as the last case does.
-    std::function<void(const fs::path& state, const std::string& outside)> plant;
+    Plant plant;
     int error;                  // 0: the verdicts are kept
     const char* blockedAt = "";  // the path's last part, where they are not
 };
@@ -222,23 +237,16 @@
     // each kind has its own error: EISDIR for a directory, ELOOP for a link, EINVAL for a pipe.
     const HostileState cases[] = {
         {"nothing there yet", [](const fs::path&, const std::string&) {}, 0},
-        {"a link at the old temporary name",
-         [](const fs::path& state, const std::string& outside) { fs::create_symlink(outside, state / "statistics.new"); },
-         0},
+        {"a link at the old temporary name", linkAt("statistics.new"), 0},
         {"a hard link at the old temporary name",
          [](const fs::path& state, const std::string& outside) { fs::create_hard_link(outside, state / "statistics.new"); },
          0},
-        {"a directory at the old temporary name",
-         [](const fs::path& state, const std::string&) { fs::create_directory(state / "statistics.new"); }, 0},
+        {"a directory at the old temporary name", directoryAt("statistics.new"), 0},
         {"a temporary file a killed save left",
          [](const fs::path& state, const std::string&) { writeText((state / "statistics.new-k1lled00").string(), "zivoka"); },
          0},
-        {"a directory at the record's name",
-         [](const fs::path& state, const std::string&) { fs::create_directory(state / "statistics"); }, EISDIR,
-         "statistics"},
-        {"a link at the record's name",
-         [](const fs::path& state, const std::string& outside) { fs::create_symlink(outside, state / "statistics"); },
-         ELOOP, "statistics"},
+        {"a directory at the record's name", directoryAt("statistics"), EISDIR, "statistics"},
+        {"a link at the record's name", linkAt("statistics"), ELOOP, "statistics"},
         {"a pipe at the record's name",
          [](const fs::path& state, const std::string&) { ::mkfifo((state / "statistics").c_str(), 0600); }, EINVAL,
          "statistics"},
@@ -261,20 +269,19 @@
         c.plant(state, outside);
 
         const StatisticsSave save = addVerdicts(state.string(), kSomeVerdicts);
-        // Checked before the outcome is looked at, because the outside file must be intact whether
-        // the save went through or not.
+        // Checked before the outcome is looked at, because the outside file must be intact and no
+        // temporary file left whether the save went through or not.
         EXPECT_EQ(readText(outside), "someone else's file");
+        EXPECT_EQ(leftTemporaries(state), std::vector<std::string>{});
         if (c.error == 0) {
             ASSERT_TRUE(save.record) << save.path << ": " << save.error;
             EXPECT_EQ(loadStatistics(state.string()), someGames());
-            EXPECT_EQ(leftTemporaries(state), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(save.record);
             EXPECT_EQ(save.error, c.error);
             // Only the last part of the path is compared, as the temporary directory above it is
             // different for each case.
             EXPECT_EQ(fs::path(save.path).filename(), c.blockedAt);
-            EXPECT_EQ(leftTemporaries(state), std::vector<std::string>{});
         }
     }
 }
